Reading ahead queues a job for each line of a paragraph still open, and each job holds its own copy of the text so far. A paragraph of many lines is therefore copied over and over on the measuring pass's thread, and when its closing line feed arrives alone, the same units are queued twice. Lines read ahead together should share one copy of their paragraph, and the same units should be queued once. Heights handed to the pass must stay the same. Lines may now be read ahead several at a time, within today's limit of 32 per worker.

`ReadAhead` reads lines before the pass gets to them and queues work for the threads that lay paragraphs out. For a paragraph that has not ended yet it calls `Submit` after every line, because the pass may ask for the height of each growing prefix when it decides whether a line still fits on the page. Those prefixes are needed, so the number of jobs is not the problem.

The problem is what each job carries. `Job` holds a `PageText` by value, and `Submit` fills it from `paragraph_`, which contains the whole paragraph up to that line. Each additional line thus copies all the earlier ones again, so the copying grows with the square of the number of lines until the paragraph passes `kMostParagraphUnits`. All of it happens on the pass's own thread, which the workers are meant to relieve.

This is not limited to odd input. A line feed ends a paragraph only when the unit before it is not a carriage return, so consecutive lines that end in both count as one paragraph. Take one worker and lines of 40 units of that kind. The first `ReadAhead` fills the window of 32 lines and copies 40, 80 and so on up to 1,280 units, which makes 21,120 units in 32 copies. A single copy of 1,280 units contains all of those prefixes.

The direct remedy is to let jobs share an immutable text. `Job::paragraph` becomes a `std::shared_ptr<const PageText>`, and each job keeps its own `units` to say how much of the text belongs to it. The worker cannot read `paragraph_` itself, because the pass's thread keeps appending to it and its buffers may move. A snapshot that never changes needs no further locking, and its last job frees it.

For a snapshot to serve several prefixes, it has to be taken after their lines are read. `ReadAhead` therefore collects the prefix lengths in a local vector and queues them when the paragraph ends, when it grows overlong, or when the call has finished reading. The first `Submit` of such a group copies `paragraph_` as it then stands, and the following ones find that the last queued job has the same start and a text long enough for them, so they take its pointer.

Sharing alone would help little after the first call. The pass calls `ReadAhead` before each line it reads, so once the window is full, each call would read one line and take one copy for it. I therefore let the lines ahead run down to 16 per worker before filling the window up to 32 again. With one worker, the second fill reads lines 33 to 48 of the example. Today those lines cost 16 copies totalling 25,920 units; afterwards they cost one copy of 1,920 units.

The lower mark must leave enough queued work and must not let the pass overtake the reader. Sixteen lines per worker is half the present window, and since at least one worker exists past the early return, at least one line is always ahead when the pass reads its next one. The upper bound does not move, so no more lines are read past a page limit than today. I considered raising the window instead, but that would waste more at the limit and still copy for every line.

A shared text raises one question about correctness. With notation, the text carries readings and indents, and `AnnotatedText::Part` keeps the annotations of the whole. A job for an early line would then be laid out with readings and indents that belong to later lines. The layouter probably ignores what lies past the end of the part, but the heights must be exactly what the pass would compute alone, so I do not want to depend on that.

`PrefixOf` settles it by cutting both spans at the end of the prefix. Readings ascend by `base.start` and indents by `start`, so `std::partition_point` finds each cut, and `first` narrows the span without copying anything. The layouter then receives the annotations that start inside the prefix, which is what a text that stopped at that line would give it. The view's `letters` may still contain later readings, but no remaining reading refers to them.

The same place has a smaller waste. Suppose a piece of 1,023 units arrives without a line feed and the next line is a line feed alone. Today the first line queues units 0 to 1,023. The second makes the text 1,024 units long, ends the paragraph, and queues `text.size() - 1` units, which is 0 to 1,023 again. A worker then lays the same text out a second time, although `Take` stops at the first job that matches. `Submit` now returns when the last job has the same start and end, whether that job came from this call or an earlier one.

With duplicates gone, the queue is strictly ordered by start and then by end. `Take` can use that. It now scans from the front, past every shorter prefix of the same paragraph, while it holds the mutex that the workers need. A binary search over the pair of start and end finds the same job. The check after it has to compare the end as well, because the search stops at the first job that is not smaller, which may be a longer prefix of the same paragraph.

`Submit` looks at `jobs_.back()` before it takes the lock. That is safe because `Submit` and `Take`, which change the deque, both run on the pass's thread, and a job's start, end and text pointer stay as they were when it was queued. Workers write a job's `state` and `height`, which this code does not read. The copy of the text is also made outside the lock, as it is today.

The overlong case needs care. When a line takes the paragraph past `kMostParagraphUnits`, the prefixes collected before it still have to be queued, since today they would have been queued already. `submitPrefixes` therefore runs before `paragraph_.Clear()`, for an ended paragraph as well as an overlong one, and `paragraphStart_` moves only afterwards. An empty paragraph still queues nothing, because its length without the line feed is zero.

Tests should compare the heights from `Take` with a direct layout for every prefix of a paragraph of several lines, including one with rubies and indents on its later lines. A layouter that counts calls can check that a line of 1,023 units followed by a lone line feed is laid out once. A line source that counts how far `Peek` reaches can check that one worker never has more than 32 lines ahead, and that the pass always finds its next line already read.

@@ -16,6 +16,25 @@
 // the pass: measuring each of its growing prefixes ahead would cost more
 // than it saves, and keeping it would cost memory.
 constexpr std::size_t kMostParagraphUnits = 16 * 1024;
+// Lines are read ahead again once no more than this many are left for each
+// worker: the lines then read together share one copy of their paragraph.
+constexpr std::size_t kFewestLinesAheadPerWorker = kLinesAheadPerWorker / 2;
+
+// The first `units` units of `paragraph` with the annotations that begin in
+// them, as if the paragraph had been read no further.
+layout::AnnotatedText PrefixOf(const PageText& paragraph, std::size_t units) {
+  layout::AnnotatedText prefix = paragraph.View().Part(0, units);
+  const std::size_t end = prefix.origin + units;
+  const auto readingsEnd =
+      std::partition_point(prefix.readings.begin(), prefix.readings.end(),
+                           [end](const layout::Reading& reading) { return reading.base.start < end; });
+  prefix.readings = prefix.readings.first(static_cast<std::size_t>(readingsEnd - prefix.readings.begin()));
+  const auto indentsEnd =
+      std::partition_point(prefix.indents.begin(), prefix.indents.end(),
+                           [end](const layout::ParagraphIndent& indent) { return indent.start < end; });
+  prefix.indents = prefix.indents.first(static_cast<std::size_t>(indentsEnd - prefix.indents.begin()));
+  return prefix;
+}
 
 }  // namespace
 
@@ -24,7 +43,9 @@
 
   std::uint64_t start;
   std::uint64_t end;
-  PageText paragraph;  // the units from `start`, and maybe a line feed after `end`
+  // The units from `start`, and maybe more of the paragraph after `end`:
+  // shared by the jobs of lines read ahead together, and never changed.
+  std::shared_ptr<const PageText> paragraph;
   std::size_t units;
   State state = State::Queued;
   float height = 0;
@@ -97,7 +118,7 @@
   float height = 0;
   bool measured = false;
   try {
-    measured = measurer.MeasureHeight(job.paragraph.View().Part(0, job.units), height);
+    measured = measurer.MeasureHeight(PrefixOf(*job.paragraph, job.units), height);
   } catch (...) {
   }
   lock.lock();
@@ -107,7 +128,16 @@
 }
 
 void ParagraphHeightsAhead::Submit(std::uint64_t start, std::uint64_t end, std::size_t units) {
-  auto job = std::make_shared<Job>(Job{start, end, paragraph_, units});
+  // Read without the lock: the queue changes on the pass's thread alone, and
+  // a queued job keeps its units and its text.
+  const Job* const last = jobs_.empty() ? nullptr : jobs_.back().get();
+  const bool sameParagraph = last && last->start == start;
+  // A line feed alone on its line ends a paragraph that is queued already.
+  if (sameParagraph && last->end == end) return;
+  const bool textAtHand = sameParagraph && last->paragraph->size() >= units;
+  const std::shared_ptr<const PageText> paragraph =
+      textAtHand ? last->paragraph : std::make_shared<const PageText>(paragraph_);
+  auto job = std::make_shared<Job>(Job{start, end, paragraph, units});
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -117,7 +147,15 @@
 
 void ParagraphHeightsAhead::ReadAhead() {
   if (workers_.empty()) return;
+  if (linesAhead_ > kFewestLinesAheadPerWorker * workers_.size()) return;
   const std::size_t window = kLinesAheadPerWorker * workers_.size();
+  // The open paragraph's lengths after each line read by this call.  They are
+  // queued together, once the text that they share has been read.
+  std::vector<std::size_t> prefixes;
+  const auto submitPrefixes = [&] {
+    for (const std::size_t length : prefixes) Submit(paragraphStart_, paragraphStart_ + length, length);
+    prefixes.clear();
+  };
   while (linesAhead_ < window && reader_.Next()) {
     ++linesAhead_;
     const std::size_t before = paragraph_.size();
@@ -132,18 +170,19 @@
     // As the pass's gauge splits paragraphs: at a line feed, but for one
     // right after a carriage return.
     const bool endsParagraph = text.back() == u'\n' && previous != u'\r';
+    // Without its line feed; an empty paragraph the pass knows already.
+    const std::size_t length = endsParagraph ? text.size() - 1 : text.size();
+    if (!overlong_ && length > 0) prefixes.push_back(length);
+    if (endsParagraph || overlong_) {
+      submitPrefixes();  // while paragraph_ still holds their text
+      paragraph_.Clear();
+    }
     if (endsParagraph) {
-      // Without its line feed; an empty paragraph the pass knows already.
-      if (!overlong_ && text.size() > 1) Submit(paragraphStart_, streamOffset_ - 1, text.size() - 1);
-      paragraph_.Clear();
       paragraphStart_ = streamOffset_;
       overlong_ = false;
-    } else if (!overlong_) {
-      Submit(paragraphStart_, streamOffset_, text.size());  // the open paragraph so far
-    } else {
-      paragraph_.Clear();
-    }
-  }
+    }
+  }
+  submitPrefixes();  // the open paragraph so far
 }
 
 std::optional<float> ParagraphHeightsAhead::Take(std::uint64_t start, std::uint64_t end,
@@ -155,10 +194,11 @@
   }
   // Jobs the pass went past are no worker's to take.
   nextJobNumber_ = std::max(nextJobNumber_, firstJobNumber_);
-  const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& queued) {
-    return queued->start > start || queued->end == end;
+  // The jobs ascend by start, and those of one paragraph by end.
+  const auto job = std::partition_point(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job>& queued) {
+    return queued->start < start || (queued->start == start && queued->end < end);
   });
-  if (job == jobs_.end() || (*job)->start != start) return std::nullopt;
+  if (job == jobs_.end() || (*job)->start != start || (*job)->end != end) return std::nullopt;
   const std::shared_ptr<Job> found = *job;
   // Not begun: the pass lays it out at once rather than wait for a worker.
   if (found->state == Job::State::Queued) found->state = Job::State::LeftToThePass;
